A column whose name contains a comma cannot be named in $select or $orderby, because the comma always separates items. In $orderby, a name with a blank also needs an explicit asc or desc, or its last word is taken as the direction.

Let clients put a column name in double quotes in both options, with a quote inside it written twice. An unclosed quote, an empty quoted name or stray text after the closing quote should be refused as a bad option. Names not starting with a quote must work as before; one that does start with a quote now has to be quoted itself.

Both column lists go through items, which looks for the next comma from the start of the current item and cuts there. It has no notion of a comma that belongs to a name. A column called "last, first" therefore always arrives as two names, and nothing the client writes can prevent it. $select copies the resulting pieces straight into options.select, so the model probably answers that no such column exists, which tells the client little about the real cause.

$orderby has a second ambiguity. It splits each item at its last blank and takes what follows as the direction. The comment there admits the consequence: "first name desc" works, but "first name" alone throws, because "name" is neither asc nor desc. A client can work around this by always giving a direction, but has to know about the rule first. Both problems have the same cause, which is that there is no way to mark where a name begins and ends.

Double quotes are the natural marker. They are the standard SQL way to delimit an identifier, and doubling a quote inside the name is the matching escape, so no further escape character is needed. A backslash before the comma would solve the first problem but would read awkwardly for blanks. Trying the whole $orderby item as a column name before splitting it is not possible here, because the actual columns are matched later, in the model. The syntax has to be decidable from the text alone.

I only treat a quote as special when it is the first nonblank character of an item. A stray quote later in an unquoted name, as in size 3", then stays an ordinary character, and the comma after it still separates. The compatibility cost is limited to names that begin with a double quote. Such a name must now be quoted itself, with its own quotes doubled. I accept that, since any delimiter has to claim some spelling, and this one is unlikely in a published table.

The work needs one function that measures the quoted name at the start of a text, returning 0 when there is none, and another that turns a written name into the plain one. items uses the first to begin its comma search after the closing quote. The $orderby branch uses it to ignore a last blank that lies inside the quotes. Unquoting has to build a std::string because a doubled quote shrinks to one, so $select fills options.select first and then passes views of those strings to no_repeats. Repeats are thus compared on the plain names, and "Name",name is still refused.

Take $select with the value "last, first",city, quotes included. The present lines yield three names: "last with its opening quote, first" with its closing quote, and city. The new lines yield two, last, first and city. For $orderby with the value "first name", also quoted, the last blank is at index 6, so today name" is taken as the direction and BadOption is thrown. With the new lines the quoted part is 12 characters long, index 6 falls inside it, and the column is first name, ascending. Adding desc after the closing quote makes it descending.

Malformed input should fail with a message that names the option, as the other errors do. A quote that is never closed is refused while the list is being split. An empty pair of quotes gets the existing text about a missing column name. In "a"b the text after the closing quote is refused instead of being joined to the name. In $orderby, "a" b still gets the existing direction message, because b stands where a direction belongs.

Tests should pin down both examples above, a doubled quote such as "a""b" giving a"b, the three malformed forms, and a repeat between a quoted and an unquoted spelling. They should also hold unquoted lists to their present results, including first name desc and the refusal of first name alone. One thing still has to be checked end to end: a raw double quote also affects how the query string is split at "&", so I would test the percent-encoded form %22 through a full request as well.

@@ -13,14 +13,40 @@
 namespace resources {
 namespace {
 
+// The length of the quoted column name that `value` starts with, both quotes included; 0 when it does
+// not start with a double quote. A quote inside the name is written twice.
+std::size_t quoted_size(std::string_view option, std::string_view value) {
+    if (!value.starts_with('"')) return 0;
+    for (std::size_t at = 1; (at = value.find('"', at)) != std::string_view::npos; at += 2)
+        if (at + 1 == value.size() || value[at + 1] != '"') return at + 1;
+    throw BadOption(std::string(option) + ": a quoted column name has no closing quote");
+}
+
+// The column name an item stands for: the item itself, or what its quotes enclose.
+std::string column_name(std::string_view option, std::string_view item) {
+    const auto size = quoted_size(option, item);
+    if (size == 0) return std::string(item);
+    if (size != item.size())
+        throw BadOption(std::string(option) + ": unexpected text after a quoted column name");
+    std::string name;
+    for (std::size_t i = 1; i < size - 1; ++i) {
+        name += item[i];
+        if (item[i] == '"') ++i; // the second of a doubled quote
+    }
+    if (name.empty()) throw BadOption(std::string(option) + ": a column name is missing");
+    return name;
+}
+
 // The comma-separated items of an option, each without its surrounding blanks; none may be empty.
+// Quoted names keep their quotes here, and a comma inside them separates nothing.
 std::vector<std::string_view> items(std::string_view option, std::string_view value) {
     // The loop has no end condition because it returns once no comma is left, after the last item
     // has been checked. An empty value, "a,,b" and a trailing comma all throw. The views point
     // into `value`, so the list must not outlive it.
     std::vector<std::string_view> list;
     for (std::size_t start = 0;;) {
-        const auto comma = value.find(',', start);
+        const auto first = std::min(value.find_first_not_of(text::kListBlanks, start), value.size());
+        const auto comma = value.find(',', first + quoted_size(option, value.substr(first)));
         // Without a further comma the count stays npos, which substr takes as everything to the
         // end.
         const auto count = comma == std::string_view::npos ? comma : comma - start;
@@ -77,25 +103,31 @@
         const std::string_view name = it->first;
         const std::string_view value = it->second;
         if (name == texts::kSelectOption) {
-            const auto names = items(name, value);
+            for (const auto item : items(name, value)) options.select.push_back(column_name(name, item));
+            // Compared without their quotes, so "Name" in quotes repeats a plain name.
+            const std::vector<std::string_view> names(options.select.begin(), options.select.end());
             no_repeats(name, names);
-            options.select.assign(names.begin(), names.end());
         } else if (name == texts::kOrderByOption) {
             const auto names = items(name, value);
             for (const auto item : names) {
-                OrderColumn column{std::string(item), false};
+                OrderColumn column;
+                auto written = item; // the name without the direction, still in its quotes if it has any
+                const auto quoted = quoted_size(name, item);
                 // Splitting at the last blank lets a name contain blanks if a direction follows:
                 // "first name desc" gives "first name" and "desc". Without one, "first name"
-                // throws, because "name" is taken as the direction.
-                if (const auto blank = item.find_last_of(text::kListBlanks); blank != std::string_view::npos) {
+                // throws, because "name" is taken as the direction. A blank inside a quoted name
+                // splits nothing, so such a name needs no direction.
+                if (const auto blank = item.find_last_of(text::kListBlanks);
+                    blank != std::string_view::npos && blank >= quoted) {
                     const auto direction = item.substr(blank + 1);
                     if (boost::beast::iequals(direction, "desc"))
                         column.descending = true;
                     else if (!boost::beast::iequals(direction, "asc"))
                         throw BadOption(std::string(name) + ": \"" + std::string(item) +
                                         "\" must be a column name, followed by asc or desc or nothing");
-                    column.name = text::trim(item.substr(0, blank), text::kListBlanks);
+                    written = text::trim(item.substr(0, blank), text::kListBlanks);
                 }
+                column.name = column_name(name, written);
                 options.order.push_back(std::move(column));
             }
             // Checked only after the directions are cut off, so "a asc,a desc" counts as a repeat.
